A modifier word in front of a `val` entry is not understood today: `NoRemove val Owner = s 'x'` is quietly read as a key named val. Scripts therefore cannot keep a named value through unregistration, or clear an outdated one while registering.

Let `NoRemove val name = s '...'` write the value and leave it in place, with its key, on unregistration, unless a ForceRemove key around it is deleted. Let `Delete val name` remove the value on registration and do nothing on unregistration. `ForceRemove val` should be a syntax error. A key really called val can still be written in quotes after a modifier.

The body parser looks for a bare `val` before it looks for modifiers. When an entry starts with NoRemove, ForceRemove or Delete, the `val` test has already been passed over, and the token after the modifier becomes the key name. So the word `val` after a modifier is never seen as the start of a value entry. It is simply a key that happens to be called val, and no error is raised at that point.

Take `App { NoRemove val Owner = s 'x' }` inside the HKCR block. With the present lines, NoRemove sets `key->mod` to `no_remove`, and the next token, `val`, passes the word check and names the key. `Owner = s 'x'` is then left over and probably becomes a second key with the default value x. With the new lines, the same text gives App one named value, Owner, holding x, and no key called val.

The fix in the parser is to read the modifier first, into a local `mod`, and only then ask whether the current token is `val`. Both entry forms then share the same modifier handling, and an entry without a modifier takes the same route as before, because `mod` stays `none` and `t` is not advanced. The alternative is to repeat the `val` branch inside the modifier code, but that would duplicate the name check, the assignment and the owner check. The modifier also has to travel with the value, so `script_value` gets a `mod` field of the existing `modifier` type.

Delete needs no data, so `Delete val Old` ends after the name and `read_assignment` is skipped. If somebody writes `Delete val Old = s 'x'`, the `=` becomes the first token of the next entry. It is neither a word nor a quoted string, so the existing check rejects it with DISP_E_EXCEPTION. I like that result, since data on a deletion is most likely a mistake.

ForceRemove is different, because for a key it means clearing the subtree before rebuilding it, and a value has no subtree. Treating it as a plain `val` would hide a misunderstanding, so I return DISP_E_EXCEPTION as for other malformed entries. The check that `values` is non-null still comes after the entry is read, so a modified `val` directly under HKCR fails in the same way as a plain one.

There is a compatibility cost. A script that today writes `Delete val` or `NoRemove val { ... }` and means a key gets another reading. A bare `val` without a modifier already means a value, so the new reading is the consistent one. Because the test asks for `token::word`, a quoted `'val'` after a modifier still names a key, which leaves such scripts a way out.

On registration, the value loop in `apply_register` currently calls `set_value` for each entry while `hr` is a success. I keep the script order and call `remove_value` for the entries marked Delete. With `Delete val Old` followed by `val Old = s 'y'`, the key therefore ends up with Old set to y. `remove_value` returns void in the `registrar_key` interface, so a deletion that fails cannot be reported; `hr` keeps its value and the loop goes on. A NoRemove value is written exactly like a plain one.

Unregistration needs more care. Skipping `remove_value` for NoRemove values is not enough, because a plain key without sub-keys is then passed to `parent.remove_child`, and that deletes its values with it. In the App example, Owner would be skipped in the loop and lost two steps later. So a NoRemove value also has to hold its key. I collect this in `keep`, which starts as true for a NoRemove key and becomes true when such a value is found, and the final condition becomes `!keep && empty`. Values marked Delete are neither removed nor counted.

The ForceRemove branch returns before the value loop, so a NoRemove value inside a ForceRemove key goes with the key. I leave that alone, because ForceRemove promises to take the whole subtree, and I say so in the comment. The interface offers no way to ask whether a value exists, so `keep` depends on the script alone. A key whose NoRemove value has been deleted by hand therefore stays behind, empty. That is harmless, and it does not justify widening the interface.

Tests should register and unregister the App script and check that Owner is still x and that no key val exists. Another should set Old on App beforehand, run `App { Delete val Old }` in register mode and find the value gone. `ForceRemove val A = s 'x'`, `Delete val A = s 'x'` and a modified `val` directly under HKCR should each give DISP_E_EXCEPTION. A last case should confirm that `NoRemove 'val'` still creates a key.

@@ -13,11 +13,14 @@
 namespace morvane::platform {
 namespace {
 
-// none is a plain key; force_remove, no_remove and remove come from the ForceRemove, NoRemove and
-// Delete words that may precede a key name.
+// none is a plain entry; force_remove, no_remove and remove come from the ForceRemove, NoRemove and
+// Delete words that may precede a key name. NoRemove and Delete may also precede `val`.
 enum class modifier { none, force_remove, no_remove, remove };
 
 struct script_value {
+    // no_remove keeps the value when unregistering; remove deletes it when registering and leaves
+    // data empty. The parser rejects force_remove here.
+    modifier mod = modifier::none;
     bool named = false; // `val name = s '...'`
     std::u16string name;
     std::u16string data;
@@ -88,27 +91,34 @@
             if (!next(t)) return false;
             if (t.kind == token::close) return true;
             if (t.kind == token::end) return fail(DISP_E_EXCEPTION);
+            modifier mod = modifier::none;
+            if (t.kind == token::word) {
+                // A modifier word is consumed and the following token is `val` or the key name; a
+                // word that is none of the three is itself that token.
+                if (equal_key_names(t.text, u"ForceRemove")) mod = modifier::force_remove;
+                else if (equal_key_names(t.text, u"NoRemove")) mod = modifier::no_remove;
+                else if (equal_key_names(t.text, u"Delete")) mod = modifier::remove;
+                if (mod != modifier::none && !next(t)) return false;
+            }
             // A `val` entry stores its value on the owning key; the check for a missing owner
-            // comes after the assignment is read, so the entry is consumed either way.
+            // comes after the entry is read, so it is consumed either way. Only the bare word
+            // starts a value: a quoted 'val' is a key name.
             if (t.kind == token::word && equal_key_names(t.text, u"val")) {
+                // A value has no subtree that ForceRemove could clear.
+                if (mod == modifier::force_remove) return fail(DISP_E_EXCEPTION);
                 script_value v;
+                v.mod = mod;
                 v.named = true;
                 if (!next(t) || (t.kind != token::word && t.kind != token::quoted)) return fail(DISP_E_EXCEPTION);
                 v.name = t.text;
-                if (!read_assignment(v.data)) return false;
+                // `Delete val name` ends at the name; an '=' after it fails as the next entry.
+                if (mod != modifier::remove && !read_assignment(v.data)) return false;
                 if (!values) return fail(DISP_E_EXCEPTION); // a value needs a key
                 values->push_back(std::move(v));
                 continue;
             }
             auto key = std::make_unique<script_key>();
-            if (t.kind == token::word) {
-                // A modifier word is consumed and the following token becomes the key name; a word
-                // that is none of the three is itself the name.
-                if (equal_key_names(t.text, u"ForceRemove")) key->mod = modifier::force_remove;
-                else if (equal_key_names(t.text, u"NoRemove")) key->mod = modifier::no_remove;
-                else if (equal_key_names(t.text, u"Delete")) key->mod = modifier::remove;
-                if (key->mod != modifier::none && !next(t)) return false;
-            }
+            key->mod = mod;
             if (t.kind != token::word && t.kind != token::quoted) return fail(DISP_E_EXCEPTION);
             // Names are checked after substitution, so a replacement value holding a backslash is
             // rejected here too, and an empty '' name fails the same way.
@@ -243,17 +253,22 @@
     HRESULT hr = parent.create(item.name, key);
     if (FAILED(hr)) return hr;
     if (item.has_default) hr = key->set_value(u"", item.default_value);
-    for (const script_value& v : item.values)
-        if (SUCCEEDED(hr)) hr = key->set_value(v.name, v.data);
+    // Script order counts: a value deleted first may be written again by a later `val`.
+    for (const script_value& v : item.values) {
+        if (FAILED(hr)) return hr;
+        if (v.mod == modifier::remove) key->remove_value(v.name);
+        else hr = key->set_value(v.name, v.data);
+    }
     for (const auto& child : item.children)
         if (SUCCEEDED(hr)) hr = apply_register(*child, *key);
     return hr;
 }
 
 // Undoes one key; a Delete key, or one that does not exist, is skipped with success. A ForceRemove
-// key goes with its whole subtree. Otherwise the listed values are removed and the children
-// processed first. The key itself is removed only when it has no sub-keys left and is not
-// NoRemove; values the script never named do not keep it, because remove_child deletes them with
+// key goes with its whole subtree, NoRemove values included. Otherwise the plain listed values are
+// removed and the children processed first; NoRemove and Delete values are left alone. The key
+// itself is removed only when it has no sub-keys left, is not NoRemove and lists no NoRemove
+// value; values the script never named do not keep it, because remove_child deletes them with
 // the key.
 HRESULT apply_unregister(const script_key& item, registrar_key& parent)
 {
@@ -264,14 +279,19 @@
         key.reset();
         return parent.remove_child(item.name);
     }
-    for (const script_value& v : item.values) key->remove_value(v.name);
+    // A NoRemove value holds its key too, since deleting the key would delete the value.
+    bool keep = item.mod == modifier::no_remove;
+    for (const script_value& v : item.values) {
+        if (v.mod == modifier::no_remove) keep = true;
+        else if (v.mod == modifier::none) key->remove_value(v.name);
+    }
     for (const auto& child : item.children) {
         const HRESULT hr = apply_unregister(*child, *key);
         if (FAILED(hr)) return hr;
     }
     const bool empty = !key->has_children();
     key.reset(); // closed before it is deleted
-    if (item.mod != modifier::no_remove && empty) return parent.remove_child(item.name);
+    if (!keep && empty) return parent.remove_child(item.name);
     return S_OK;
 }
 
